Two third-hand defence rules spend a card that cannot beat dummy's winning card. At notrump, the first-trick K-10-x rule plays its second card under dummy's queen, and the late single-trump ruff ignores a higher trump from dummy. Neither rule should apply then, because the card is wasted.

Rule E5 tests that our holding is three cards headed by the king, that our second card is the ten or better, and that dummy's top card lies between the two. It never looks at the card winning the trick. Suppose partner leads the seven, we hold K-10-4, and dummy plays the queen while keeping the jack. The jack is above our ten and below our king, so the rule calls `playIndex(2, decided)` and the ten goes under the queen. E15 has the same gap. It asks for `!partnerWinning()` and for dummy to be out of the suit led, which is just the position where dummy may already have ruffed, and then calls `ruffWhenVoid` without comparing our trump with dummy's. If dummy ruffs with the nine and our only trump is the seven, the rule still goes for the ruff.

Both gaps come down to one question: does this card of ours beat an opponent's winning card? I put it in a small helper, `outranksOpposingWinner`, which takes a suit and a slot. It answers true when partner is winning, compares ranks when the winning card is in the same suit, and otherwise accepts only a trump. A bare rank comparison in E5 would be shorter, but it would also switch the rule off when partner's own high lead is winning, and I do not want to change that. In E15 a bare rank comparison would be wrong whenever the winning card is not a trump, since any trump beats a side suit.

With the check in place, the K-10-4 hand under dummy's queen fails E5, so the ten is not committed there and `defenceTarget` is not set by this rule. If dummy plays low and partner's seven is winning, the ten is played as before. In E15 the seven under dummy's nine fails the condition, while a ten over the nine still reaches `ruffWhenVoid`. I prefer to let the failed cases go on to the later rules rather than force the king or a discard here, because those rules probably weigh such holdings with more context. Whether `ruffWhenVoid` itself ever declines a losing ruff still has to be checked, but this rule should not claim the trick in either case.

Tests should pin down both sides of each condition. For E5 that means dummy's queen played over K-10-x, a low card from dummy, and partner's lead winning. For E15 it means our trump just below and just above dummy's ruff, with the other conditions held fixed. The losing cases should assert that these two rules do not decide the card, not which card the later rules choose.

@@ -243,6 +243,15 @@
     return false;
 }
 
+// Our card at a slot of the suit is not lost under an opponent's card: partner is winning the
+// trick, or our card beats the winning card (higher in its suit, or a trump on another suit).
+bool outranksOpposingWinner(Suit suit, int slot) {
+    if (partnerWinning()) return true;
+    const TheDeckRec& w = winner();
+    if (w.suit == suit) return seatRankIn(suit, slot) > w.rank;
+    return isTrumpSuit(suit);
+}
+
 // Group E, first part.
 bool groupE(const DefenderThirdState& d, Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -302,10 +311,11 @@
         playIndex(2, decided);
         return true;
     }
-    // E5. Notrump, K-10-x with dummy's card between: the ten, and aim for the suit.
+    // E5. Notrump, K-10-x with dummy's card between: the ten, and aim for the suit; not when
+    // the card dummy played already beats the ten.
     if (!trumpContract() && ledRank() >= kSixRank && first && seatLength() == 3 &&
         seatRank(1) == kKing && seatRank(2) >= kTen && dummyRankIn(s, 1) > seatRank(2) &&
-        dummyRankIn(s, 1) < kKing) {
+        dummyRankIn(s, 1) < kKing && outranksOpposingWinner(s, 2)) {
         playIndex(2, decided);
         g.defenceTarget = s;
         return true;
@@ -370,10 +380,11 @@
             return true;
         }
         // E15. From the eighth trick (seven completed), our single trump below the queen with
-        // dummy out of the suit: ruff.
+        // dummy out of the suit: ruff, unless dummy has ruffed higher.
         if (!partnerWinning() && voidLed && !d.trumpsCounted && playedCountOf(d.trumps) < 8 &&
             !rankPlayed(d.trumps, kAce) && d.tricks >= 7 && seatLengthIn(d.trumps) == 1 &&
-            seatRankIn(d.trumps, 1) < kQueen && dummyShownOutOfSuitLed()) {
+            seatRankIn(d.trumps, 1) < kQueen && dummyShownOutOfSuitLed() &&
+            outranksOpposingWinner(d.trumps, 1)) {
             ruffWhenVoid(decided);
             return true;
         }
